Preparing a dialog a second time with a different titles table leaves stale captions behind. If the first table has a text for a button, label, group box or the dialog's own title and the second has none, the text from the first table stays, so the dialog ends up mixing two translations. Menu items already get their default captions back in that situation. Dialogs should do likewise: a caption that was replaced goes back to the one it had before, also when the new table is empty. Captions that no table has replaced must stay as they are.

`PrepareDialog` looks up each control's id in the titles table and moves on to the next control when there is no text. For the dialog's own title, it does nothing when the table has no text for `resourceId`. That is right for a fresh dialog, whose captions are still the program's own. It is wrong once an earlier table has replaced them, because the lookup miss then preserves the previous translation and not the default. The cause is that the old caption is overwritten by `setText`, `setTitle` or `setWindowTitle` without being kept anywhere.

Take a button captioned "OK" whose control id is 10001, and a first table that maps 10001 to "Aceptar". The present code shows "Aceptar". If the dialog is prepared again with a table that has no entry for 10001, the loop continues past the button and "Aceptar" stays. With the new code, the first call stores "OK" on the button before setting "Aceptar", and the second call sets "OK" again. If the second table instead maps 10001 to "Valider", both versions show "Valider", but the new one still holds "OK" as the caption to return to.

Menu actions already have an answer to this: `DefaultCaption` stores the text in the dynamic property `kDefaultTextProperty`, and `TranslateActions` falls back to it. I want the same property on the dialog's widgets, since it lives and dies with the object and needs no separate bookkeeping. I do not want the same policy, though. `DefaultCaption` remembers the caption on first sight, whether or not a table text exists. A dialog label may well receive new text from the program while the dialog is in use, and a caption recorded too early would then overwrite that text on the next call.

So the caption is recorded only when a table text is about to replace it, and it is forgotten once it has been put back. A control that no table has replaced has no stored property, so a lookup miss leaves its current text alone, exactly as now. Forgetting matters for the same reason: after "OK" is back, the program may change the button to "Close", and a further call without an entry must not bring "OK" back. If a table text arrives at that point, "Close" is what gets remembered.

The decision is the same for the three kinds of control and for the window title, and only the getter and setter differ. I therefore put it in one helper, `DialogCaption`, which receives the widget, its current caption and the optional table text. It returns the caption to set, or nothing when the present one should stay. The existing `qobject_cast` chain keeps its order and its three types, so other widgets with an id are still left untouched and never receive the property.

Two details need care. A control whose caption is empty before its first replacement must still count as remembered, so the test is `isValid` on the `QVariant`, which is true for an empty string. Setting the property to an invalid `QVariant` removes a dynamic property in Qt, so forgetting needs no second marker. The stored value is the displayed `QString`, not charset bytes, so a different charset on the next call does not affect the restored caption.

For the existing dialogs, such as the parameter and save-selection ones, a single preparation on opening gives the same captions as before, because the table text wins whenever it exists and a miss finds nothing stored. Repeating the call with the same table also leaves its texts in place. The signature of `PrepareDialog` does not change. The comment at the top that says dialogs do the same as menus becomes too loose, so it has to describe the narrower rule.

A test should build a dialog with a button, a label, a group box and a window title, prepare it with a full table, then with an empty one, and expect the original captions. It should also apply two different tables before the empty one, to show that the first replacement's text is not mistaken for the default. Finally, it should change a restored caption by hand and prepare once more without an entry, expecting the hand-set text to remain.

@@ -4,8 +4,9 @@
  * control ids and the first caption seen on each menu action are stored as dynamic Qt properties
  * on the objects themselves. That lets TranslateMenu run again and start from the captions the
  * menu had before its first translation. Popups are matched by caption and walked recursively,
- * command items by the id set through SetCommandId. PrepareDialog does the same for a dialog's
- * child widgets through SetControlId ids.
+ * command items by the id set through SetCommandId. PrepareDialog finds a dialog's child widgets
+ * by their SetControlId ids. It remembers the caption of a control, or of the dialog itself, only
+ * while a table text replaces it, and puts it back when a later table has no text for the id.
  */
 #include "shell/UiText.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
+
+#include <optional>
 
 namespace zor {
 
@@ -78,6 +81,23 @@
     return action->text();
 }
 
+// The caption a dialog or one of its controls has to take, given its current caption and the table
+// text for its id; none when the current caption stays.
+std::optional<QString> DialogCaption(QWidget* widget, const QString& current,
+                                     const std::optional<std::string>& title, int charset) {
+    const QVariant def = widget->property(kDefaultTextProperty);
+    if (title) {
+        // Only the first replacement stores the caption; a later one would store a translation.
+        if (!def.isValid()) widget->setProperty(kDefaultTextProperty, current);
+        return FromCharset(*title, charset);
+    }
+    if (!def.isValid()) return std::nullopt;
+    // An invalid value removes the property, so a caption the program sets from here on is not
+    // overwritten by the old one.
+    widget->setProperty(kDefaultTextProperty, QVariant());
+    return def.toString();
+}
+
 // Separators are skipped and command items with id 0 are left as they are. Any other item without
 // a table entry gets its default caption back.
 void TranslateActions(const QList<QAction*>& actions, const TitlesTable& titles, int charset) {
@@ -218,18 +238,18 @@
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         const int id = ControlIdOf(w);
         if (id == 0) continue;
-        auto t = titles.TitleById(uint32_t(id));
-        if (!t) continue;
-        const QString text = FromCharset(*t, charset);
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(text);
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(text);
-    }
-    if (auto t = titles.TitleById(uint32_t(resourceId)))
-        dialog->setWindowTitle(FromCharset(*t, charset));
+        const auto t = titles.TitleById(uint32_t(id));
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            if (auto text = DialogCaption(b, b->text(), t, charset)) b->setText(*text);
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            if (auto text = DialogCaption(l, l->text(), t, charset)) l->setText(*text);
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (auto text = DialogCaption(g, g->title(), t, charset)) g->setTitle(*text);
+        }
+    }
+    const auto t = titles.TitleById(uint32_t(resourceId));
+    if (auto text = DialogCaption(dialog, dialog->windowTitle(), t, charset))
+        dialog->setWindowTitle(*text);
 }
 
 // For example, "Save && &Exit" becomes "Save & Exit", and a lone "&" at the end is dropped.
